The message tests check line splitting in detail only for RTMsgWriteLines. RTMsgReportError and RTMsgReportInfo are each tried here with one short single-line text, and their va_list forms, RTMsgReportErrorV and RTMsgReportInfoV, are not tried at all. The promised return values are also unchecked for a stream that has already failed. A mistake in a prefix, a destination or a result could go unnoticed. Please hold all four report functions to the same line-splitting cases, check that the other standard stream stays empty, and pin the return values for streams in error.

The line-splitting test has a good table: a plain option error, an empty line in the middle, a trailing line feed, an empty format, an empty argument, and line feeds that come from the argument. Its loop passes each row only to writeLines, the adapter around RTMsgWriteLines, and always with the prefix "error: ". So the table proves the layout for one entry point and one prefix.

The report functions get much less. The test that swaps the standard streams calls RTMsgReportError once with "failed: %d" and RTMsgReportInfo once with "note %s". Both texts are one line without a line feed. The forms that take a va_list, RTMsgReportErrorV and RTMsgReportInfoV, have no check here, although message.h declares them beside the others. A wrong prefix or a wrong stream in one of them would pass these tests.

The four report functions probably all end in RTMsgWriteLines, and then most of the layout is already proven. I don't want the tests to rest on that guess, though. What each function adds is its prefix and its choice of stream, and those are the parts that can be wrong in one function and right in its neighbour. Running the whole table through each function checks them directly, and it also holds if one of them later gets its own path.

The table cannot serve "info: " as it stands, because the expected strings spell out the prefix. The row "two\nlines" expects "Nerror: two\nNerror: lines\n", and expand only replaces N with the program name and ": ". For a program named t.exe that gives "t.exe: error: two\nt.exe: error: lines\n", whichever function is under test. A second table for information would repeat every row and could drift from the first.

I would rather let N stand for the whole start of a line: the name, its ": " and the prefix. The row then expects "Ntwo\nNlines\n", and expand takes the prefix as a third argument. With "error: " it gives exactly the text above, so the RTMsgWriteLines check loses nothing. With "info: " it gives "t.exe: info: two\nt.exe: info: lines\n". The rows for "\n" and "" contain no N, so they expect a bare line feed under either prefix and stay as they are.

The rule that no expected string contains another capital N still has to hold after the rewording. I checked the changed rows for this: "NUnknown option: '--x'\n" has a capital U but only the one N, and the other texts are lower case. The comment on expand should keep stating the rule, since a new row could break it without any warning.

To loop over the report functions I need them behind one signature. RTMsgReportError and RTMsgReportInfo already have the type int (*)(const char *, ...). The va_list forms need small variadic adapters in the style of writeLines, which starts the list, calls the function, ends the list and returns the result. A table then pairs each function with its name for the trace, its prefix, and whether it writes to standard error. The destination is a plain flag because the streams themselves are swapped while the functions run.

Swapping the streams is the awkward part. Today the test opens two files, saves both pointers, assigns the new ones, calls the functions and assigns the old ones back, all in its own body. Doing that again inside a loop over rows and functions would bury the checks. I would move it into the fixture as capture, which takes a callable, runs it between the swap and the restore, and returns what each file received.

A guard object with a destructor would also restore the pointers, but the files still have to be closed and read after the restore, so every test would need an extra scope for it. With a callable, the order of swap, report, restore, close and read is fixed in one place. If a file does not open, capture records a failure and returns before it touches StreamStdOut or StreamStdErr, so the callable never runs against a missing stream.

The existing test of destinations moves onto capture with the same calls and the same expected texts. It stays useful beside the table because it sends an error report and an initialisation failure to the same stream in sequence, which the table does not do. The table loop additionally compares both files for every function and row, so an error that also leaked to standard output would fail.

The same files are opened again for each function and row. That is fine because the fixture opens with mode "w", and the comment in the loop already notes that this truncates. Each comparison therefore sees only the output of its own call. The traces name the function and the row's format, so a failure says which combination broke.

The other gap is the return values. The header promises that RTMsgWriteLines gives 0 whatever the stream does, and that RTMsgReportInitFailure gives 3, the exit code for a failed initialisation. These promises matter most when output fails, because a caller may pass the value straight on. The present checks use only streams that work.

To get a failed stream I would set the status field of the captured streams to ERR_WRITE_FAULT. The stream header says this field holds the first write error and that the error sticks, so this is the state a real failure leaves, without needing a full disk. A check that RTStreamPrintf returns -1 on both streams first confirms that the state is what I think it is. Without it the remaining checks could pass on healthy streams.

After that, writeLines and the four report functions must return 0 for a two-line text, and RTMsgReportInitFailure must return 3. I would clear both status fields before the callable ends, because capture expects RTStreamClose to return 0 and the stored error might otherwise come back from there. I would not assert what the files contain in this case, since the headers promise the results and say nothing about bytes left behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the message helpers: RTMsgWriteLines puts the program name and a prefix in front of each
- * line of formatted text, the report functions send errors to standard error and information to
- * standard output, and RTMsgReportInitFailure still writes its line when no program name is known.
+ * line of formatted text, the report functions, in their variadic and va_list forms, do the same
+ * for errors on standard error and for information on standard output, RTMsgReportInitFailure still
+ * writes its line when no program name is known, and a stream in error changes none of the results.
  * The fixture opens streams on files in a temporary directory and reads them back with newlines
  * normalised; tests that swap StreamStdOut or StreamStdErr restore them before reading. A child
  * program checks the name recorded by the real start-up.
@@ -57,6 +58,40 @@
     return rc;
 }
 
+// The same for the report functions that take a va_list, so that they fit the table below.
+int reportErrorV(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int const rc = RTMsgReportErrorV(format, args);
+    va_end(args);
+    return rc;
+}
+
+int reportInfoV(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int const rc = RTMsgReportInfoV(format, args);
+    va_end(args);
+    return rc;
+}
+
+struct ReportFunction
+{
+    const char *function;
+    int (*report)(const char *format, ...);
+    const char *prefix;
+    bool toStdErr;          // otherwise to standard output
+};
+
+const ReportFunction reportFunctions[] = {
+    { "RTMsgReportError", RTMsgReportError, "error: ", true },
+    { "RTMsgReportErrorV", reportErrorV, "error: ", true },
+    { "RTMsgReportInfo", RTMsgReportInfo, "info: ", false },
+    { "RTMsgReportInfoV", reportInfoV, "info: ", false },
+};
+
 class Messages : public ::testing::Test
 {
 protected:
@@ -78,23 +113,52 @@
         EXPECT_TRUE(plomtest::ReadWholeFile(dir.file(file), data));
         return plomtest::NormalizeNewlines(data);
     }
+
+    // What the two standard streams received.
+    struct Captured
+    {
+        std::string out;
+        std::string err;
+    };
+
+    // Calls `report` while StreamStdOut and StreamStdErr write to files, then restores them and
+    // reads both files back.
+    template <typename Report>
+    Captured capture(Report report)
+    {
+        Captured text;
+        Stream *const out = open(L"out.txt");
+        Stream *const err = open(L"err.txt");
+        EXPECT_TRUE(out && err);
+        if (!out || !err)
+            return text;
+        Stream *const savedOut = StreamStdOut, *const savedErr = StreamStdErr;
+        StreamStdOut = out;
+        StreamStdErr = err;
+        report();
+        StreamStdOut = savedOut;
+        StreamStdErr = savedErr;
+        text.out = closeAndRead(out, L"out.txt");
+        text.err = closeAndRead(err, L"err.txt");
+        return text;
+    }
 };
 
 struct LinesCase
 {
     const char *format;
     const char *arg;
-    const char *expected;   // "N" stands for the program name and its ": "
+    const char *expected;   // "N" stands for the program name, its ": " and the prefix
 };
 
-// Replaces each 'N' with the program name and ": "; the expected strings therefore contain no
-// other capital N.
-std::string expand(const char *expected, const std::string &name)
+// Replaces each 'N' with the program name, ": " and the prefix; the expected strings therefore
+// contain no other capital N.
+std::string expand(const char *expected, const std::string &name, const char *prefix)
 {
     std::string out;
     for (const char *p = expected; *p; p++)
         if (*p == 'N')
-            out += name + ": ";
+            out += name + ": " + prefix;
         else
             out += *p;
     return out;
@@ -107,15 +171,15 @@
     // empty argument gives a prefixed empty line, and line feeds coming from an argument split
     // lines too.
     static const LinesCase cases[] = {
-        { "Unknown option: '%s'", "--x", "Nerror: Unknown option: '--x'\n" },
-        { "a\n\nb", nullptr, "Nerror: a\n\nNerror: b\n" },
-        { "ends in a line feed\n", nullptr, "Nerror: ends in a line feed\n" },
-        { "two\nlines", nullptr, "Nerror: two\nNerror: lines\n" },
+        { "Unknown option: '%s'", "--x", "NUnknown option: '--x'\n" },
+        { "a\n\nb", nullptr, "Na\n\nNb\n" },
+        { "ends in a line feed\n", nullptr, "Nends in a line feed\n" },
+        { "two\nlines", nullptr, "Ntwo\nNlines\n" },
         { "\n", nullptr, "\n" },
         { "", nullptr, "\n" },
-        { "%s", "", "Nerror: \n" },
-        { "%s", "from\nthe argument\n", "Nerror: from\nNerror: the argument\n" },
-        { "\nleading", nullptr, "\nNerror: leading\n" },
+        { "%s", "", "N\n" },
+        { "%s", "from\nthe argument\n", "Nfrom\nNthe argument\n" },
+        { "\nleading", nullptr, "\nNleading\n" },
     };
     ASSERT_TRUE(dir.ok());
     for (const LinesCase &c : cases)
@@ -125,33 +189,38 @@
         Stream *s = open(L"lines.txt");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(writeLines(s, "error: ", c.format, c.arg), 0);
-        EXPECT_EQ(closeAndRead(s, L"lines.txt"), expand(c.expected, name));
+        EXPECT_EQ(closeAndRead(s, L"lines.txt"), expand(c.expected, name, "error: "));
+
+        // Each report function lays the row out the same way with its own prefix, on its own
+        // standard stream and not on the other one.
+        for (const ReportFunction &f : reportFunctions)
+        {
+            SCOPED_TRACE(f.function);
+            Captured const text = capture([&] { EXPECT_EQ(f.report(c.format, c.arg), 0); });
+            std::string const expected = expand(c.expected, name, f.prefix);
+            EXPECT_EQ(text.out, f.toStdErr ? "" : expected);
+            EXPECT_EQ(text.err, f.toStdErr ? expected : "");
+        }
     }
 }
 
 TEST_F(Messages, ErrorsGoToStandardErrorAndInfoToStandardOutput)
 {
     ASSERT_TRUE(dir.ok());
-    Stream *out = open(L"out.txt");
-    Stream *err = open(L"err.txt");
-    ASSERT_TRUE(out && err);
-    Stream *const savedOut = StreamStdOut, *const savedErr = StreamStdErr;
-    StreamStdOut = out;
-    StreamStdErr = err;
-    EXPECT_EQ(RTMsgReportError("failed: %d", 5), 0);
-    EXPECT_EQ(RTMsgReportInfo("note %s", "this"), 0);
-    // RTMsgReportInitFailure returns 3; the child test below shows the same value as the exit
-    // code.
-    EXPECT_EQ(RTMsgReportInitFailure(ERR_NO_MEMORY), 3);
-    StreamStdOut = savedOut;
-    StreamStdErr = savedErr;
+    Captured const text = capture([] {
+        EXPECT_EQ(RTMsgReportError("failed: %d", 5), 0);
+        EXPECT_EQ(RTMsgReportInfo("note %s", "this"), 0);
+        // RTMsgReportInitFailure returns 3; the child test below shows the same value as the exit
+        // code.
+        EXPECT_EQ(RTMsgReportInitFailure(ERR_NO_MEMORY), 3);
+    });
 
     char status[256];
     // The status text is produced with %Rrc, the same formatting the report uses, so the test does
     // not spell it out.
     RTFmtBuffer(status, sizeof(status), "%Rrc", ERR_NO_MEMORY);
-    EXPECT_EQ(closeAndRead(out, L"out.txt"), name + ": info: note this\n");
-    EXPECT_EQ(closeAndRead(err, L"err.txt"),
+    EXPECT_EQ(text.out, name + ": info: note this\n");
+    EXPECT_EQ(text.err,
               name + ": error: failed: 5\n" + name + ": fatal error: RTR3Init: " + status + "\n");
 }
 
@@ -187,6 +256,29 @@
     RTFmtBuffer(status, sizeof(status), "%Rrc", ERR_INTERNAL_3);
     std::string const line = std::string("fatal error: RTR3Init: ") + status + "\n";
     EXPECT_EQ(closeAndRead(err, L"early.txt"), line + line + line);
+}
+
+// The results are fixed, so a stream that has already failed must not show in them.
+TEST_F(Messages, ResultsWithStreamsInError)
+{
+    ASSERT_TRUE(dir.ok());
+    capture([] {
+        // The first write error sticks in the stream; setting it here stands in for a real one.
+        StreamStdOut->status = ERR_WRITE_FAULT;
+        StreamStdErr->status = ERR_WRITE_FAULT;
+        EXPECT_EQ(RTStreamPrintf(StreamStdOut, "text"), -1);
+        EXPECT_EQ(RTStreamPrintf(StreamStdErr, "text"), -1);
+        EXPECT_EQ(writeLines(StreamStdErr, "error: ", "two\nlines"), 0);
+        for (const ReportFunction &f : reportFunctions)
+        {
+            SCOPED_TRACE(f.function);
+            EXPECT_EQ(f.report("two\nlines"), 0);
+        }
+        EXPECT_EQ(RTMsgReportInitFailure(ERR_NO_MEMORY), 3);
+        // Cleared because capture() expects the files to close without an error.
+        StreamStdOut->status = 0;
+        StreamStdErr->status = 0;
+    });
 }
 
 // In a program started like the installer, the program name comes from the start-up.
